The YAML bench gives the reader a real yardstick, libyaml's loader, but compares the writer only with a plain line join, which does no YAML work. The write ratio therefore does not show whether our writer is fast or slow for a YAML library. Please also measure the writer against libyaml's dumper on the same document, taken in turns with the other measurements and on equal terms about freeing the tree. Print the comparison beside the present figures, which stay, and make the bench fail if the dumped text does not load again with as many nodes.

The bench answers two questions, and only one has a useful reference. The reader is set against libyaml's loader on the same text, so its ratio says how we stand against a well-known library. The writer is set against a loop that appends already split lines to a string. That loop knows nothing about nodes, keys, indentation or scalar styles, so `write / join` only says how far `ToText` is from a floor.

The floor is still worth having, because it shows how much of the writing time could disappear at best. It cannot tell a maintainer whether a ratio of, say, 8 is good or poor for a YAML writer. libyaml is already included and already loads this very text, and it has the matching operation, `yaml_emitter_dump`. I keep the line join and put the dumper next to it.

The dumper has one property that shapes the measurement. `yaml_emitter_dump` takes over the document it is given and destroys it, even when it fails. There is no way to load once and dump the same `yaml_document_t` in every run, so each run needs a freshly loaded document. That loading has to stay outside the timed part, because the loader is already measured on its own.

The same property affects fairness. The dumper's time includes releasing libyaml's nodes, while `doc.ToText()` leaves our tree intact. Comparing the bare `write` with the dumper would flatter our writer. Subtracting libyaml's measured release time from the dumper would be a guess, since the dumper frees things in its own order while it emits. Adding `own.release` to `write` is the sounder choice: that figure is measured on a tree read from the same text, and it makes both sides cover rendering plus freeing, just as the read comparison covers building plus freeing.

With round numbers chosen for illustration, suppose `write` is 0.050 s, `own.release` is 0.030 s, the line join takes 0.010 s and the dumper takes 0.100 s. The present lines report the write as 0.050 s against 0.010 s, ratio 5.0, and nothing more. The new lines still report that, and they add 0.080 s against 0.100 s, ratio 0.80. The second figure is the one that says our writer is ahead, and the first alone could easily suggest the opposite.

Timing order matters as well. At present `write` is the best of `kRuns` runs made before any reading starts, while the comment above the loop says that measurements are taken in turns so that a busy machine slows both alike. If the dumper ran in the loop and our writer ran before it, a burst of load could hit only one side. I therefore render the text once untimed, because the readers need it, and time `doc.ToText()` inside the loop next to the dumper. With `kRuns` at 7 that makes eight renderings instead of seven, of which seven are timed, so "best of 7" stays true.

Assigning to `text` again inside the loop is harmless. `doc` is not changed between the renderings, and the readers in the same turn have already finished with the string. The splitting into lines and the join come after the loop, so they work on the last rendering, and the comparison of `joined` with `text` keeps its meaning.

Loading for the dumper needs the same parser calls that `ReadWithLibyaml` makes: set the input string, load, delete the parser. I prefer one small helper for these to a second copy. It takes a parser that is already initialized, so in `ReadWithLibyaml` the initialization stays before `start` and the timed span covers the same libyaml calls as today. A helper that also initialized the parser would be slightly neater, but it would move that step into the measured time.

The dumper needs somewhere to write. libyaml offers a fixed-size output buffer or a callback, and the fixed buffer would need a guess at the size of the result. The callback appends to a `std::string`, which grows as needed. I let each run start with a fresh string, because `ToText` also returns a new string every time. A string reused between runs would keep its capacity and spare the dumper the growth that our writer probably has to pay for.

I also set the emitter's width to -1, so that libyaml does not spend time looking for places to fold long lines. The dumped text need not match ours byte for byte, since the two writers may indent and quote differently. For that reason I print the size of the dump with the comparison: a ratio between two writers is easier to judge when one can see whether they produce similar amounts of text.

Byte equality is thus no usable check on the dumper, but some check is needed, because a dump that breaks off early would look very fast. The simplest strong one is to load the dumped text with libyaml again and compare the number of nodes with `nodes`. Emitting changes the layout but should keep every mapping, sequence and scalar, so the counts have to agree. `ReadWithLibyaml` already delivers that number, and one extra untimed use of it after the loop is enough.

Failure paths follow from this. If the document does not load, or the emitter cannot be set up or reports an error, the function answers 1e9 and leaves its output empty. This is the same "never the best" value that `Time` starts from. The document still has to be deleted by hand when only the emitter's initialization fails, because nobody has taken it over at that point. After a dump, successful or not, it must not be deleted again.

As an example of such a failure, take a dump that stops with an error in the last run. `dumped` is then empty, loading it gives a document without nodes, `reloaded` is 0, and with a positive `nodes` the bench returns 1. The present lines cannot notice anything of the kind, because they return 0 as soon as the key count is 20000, libyaml has found nodes and the joined lines equal the text. A test that runs the bench should pin down the exit status of 0, and should not pin the ratios, which depend on the machine.

For the output I keep the existing write line as it is and add a separate one for the dumper, labelled as writing and freeing, so the two write figures are not mistaken for each other. `PrintRatios` gets a third entry with the same label after the existing two. Anything that reads the earlier entries by name should still find them, though a script that takes the last entry of that line would have to be checked. The comment at the top of the file names what the writer is measured against, so it has to mention the dumper too.

@@ -1,6 +1,8 @@
 // Reading and writing a YAML document of about 10 MB. The reader is measured against libyaml's
 // loader on the same text in the same process (each building its tree and releasing it again),
-// the writer against a plain line-by-line join of the same lines.
+// the writer against a plain line-by-line join of the same lines, which is its floor, and
+// against libyaml's dumper. The dumper releases its document as it writes, so there the time to
+// free our own tree is added to the writer's.
 #include <yaml.h>
 
 #include <algorithm>
@@ -86,6 +88,16 @@
             std::chrono::duration<double>(end - counted).count()};
 }
 
+// Loads text into document with an initialized parser, which is deleted either way. There is
+// no document to delete when this answers false.
+bool LoadWithLibyaml(yaml_parser_t& parser, const std::string& text, yaml_document_t& document) {
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
+                                 text.size());
+    const bool loaded = yaml_parser_load(&parser, &document);
+    yaml_parser_delete(&parser);
+    return loaded;
+}
+
 // libyaml's loader: the text into a document of nodes, deleted again. Sets nodes to their
 // number, 0 when the text does not load.
 Reading ReadWithLibyaml(const std::string& text, size_t& nodes) {
@@ -95,10 +107,7 @@
     if (!yaml_parser_initialize(&parser))
         return {};
     auto start = Clock::now();
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
-    const bool loaded = yaml_parser_load(&parser, &document);
-    yaml_parser_delete(&parser);
+    const bool loaded = LoadWithLibyaml(parser, text, document);
     auto built = Clock::now();
     if (!loaded)
         return {};
@@ -110,24 +119,70 @@
             std::chrono::duration<double>(end - counted).count()};
 }
 
+// Takes what libyaml's emitter has ready; out is the std::string that collects it.
+int AppendOutput(void* out, unsigned char* bytes, size_t size) {
+    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), size);
+    return 1;
+}
+
+// libyaml's dumper: seconds to write the document loaded from text, which the dumper also
+// releases. The loading is not timed; it is needed each time because a document can be dumped
+// only once. Sets out to the written text, empty (and the time 1e9) when something fails.
+double WriteWithLibyaml(const std::string& text, std::string& out) {
+    out.clear();
+    yaml_parser_t parser;
+    yaml_document_t document;
+    if (!yaml_parser_initialize(&parser))
+        return 1e9;
+    if (!LoadWithLibyaml(parser, text, document))
+        return 1e9;
+    yaml_emitter_t emitter;
+    if (!yaml_emitter_initialize(&emitter)) {
+        yaml_document_delete(&document);
+        return 1e9;
+    }
+    // A fresh string each time, as the writer makes one too.
+    std::string written;
+    yaml_emitter_set_output(&emitter, AppendOutput, &written);
+    yaml_emitter_set_width(&emitter, -1);  // long lines are not folded
+    bool complete = false;
+    double seconds = Seconds([&] {
+        complete = yaml_emitter_dump(&emitter, &document) && yaml_emitter_close(&emitter);
+    });
+    yaml_emitter_delete(&emitter);
+    if (!complete)
+        return 1e9;
+    out = std::move(written);
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
     kb::Yaml doc;
     Document(doc, 20000);
-    std::string text;
-    double write = Time([&] { text = doc.ToText(); });
+    std::string text = doc.ToText();
     double megabytes = static_cast<double>(text.size()) / 1e6;
 
-    // Taken in turns, so that a busy machine slows both alike.
+    // Taken in turns, so that a busy machine slows all of them alike.
     size_t keys = 0;
     size_t nodes = 0;
     Reading own;
     Reading libyaml;
+    double write = 1e9;
+    double dump = 1e9;
+    std::string dumped;
     for (int run = 0; run < kRuns; ++run) {
         own = Faster(own, ReadOwn(text, keys));
         libyaml = Faster(libyaml, ReadWithLibyaml(text, nodes));
-    }
+        write = std::min(write, Seconds([&] { text = doc.ToText(); }));
+        dump = std::min(dump, WriteWithLibyaml(text, dumped));
+    }
+    double writeAndFree = write + own.release;
+
+    // The dumper may lay the text out differently, but it has to hold as many nodes.
+    size_t reloaded = 0;
+    ReadWithLibyaml(dumped, reloaded);
 
     // The writer's baseline: every line of the text joined again.
     std::vector<std::string> lines;
@@ -151,8 +206,13 @@
                 libyaml.release);
     std::printf("yaml write %.3f s, line join %.3f s, ratio %.1f (best of %d)\n", write, join,
                 write / join, kRuns);
+    std::printf(
+        "yaml write and free %.3f s, libyaml dumper %.3f s, ratio %.2f (best of %d, dump of "
+        "%.1f MB)\n",
+        writeAndFree, dump, writeAndFree / dump, kRuns, static_cast<double>(dumped.size()) / 1e6);
     kb::bench::PrintRatios(
         {{"yaml read", own.Total() * 1e3, "libyaml loader", libyaml.Total() * 1e3, "ms"},
-         {"yaml write", write * 1e3, "line join", join * 1e3, "ms"}});
-    return keys == 20000 && nodes > 0 && joined == text ? 0 : 1;
-}
+         {"yaml write", write * 1e3, "line join", join * 1e3, "ms"},
+         {"yaml write and free", writeAndFree * 1e3, "libyaml dumper", dump * 1e3, "ms"}});
+    return keys == 20000 && nodes > 0 && reloaded == nodes && joined == text ? 0 : 1;
+}
